When the reduced motion tests fail, they say too little about why. A signal the bus refuses to send goes unnoticed and turns into a ten-second timeout, and a failed connection or name registration reports only that something was false. If the first desktop change never arrives, the test still goes on and its second check passes for no reason. The second wait also gets only the time the first one left over. Failures should name the step that broke and the reason, including an environment override that is in force, and every existing check should stay.

The desktop test depends on a chain of steps: two connections to the private bus, ownership of the portal's well-known name, a listening follower, a sent signal, and finally delivery while events are processed. Today most of these can fail without saying which one did. `portal.send(signal)` returns a bool that the `change` lambda discards, so a message that is never queued looks just like one that was queued and then ignored. Either way the loop runs until `limit` expires, and the report says only that `ReduceMotion::isEnabled()` was false.

The check after the first loop is an `EXPECT_TRUE`, so the test carries on when it fails, and what follows is misleading. The flag starts at false. If the first signal has no effect, it is still false when the second loop starts, so that loop ends at once and `EXPECT_FALSE` passes, whether or not the second signal does anything. The output then shows one failure and suggests that the way back works, which the run has not established. The first wait therefore has to be fatal.

The two waits also share a single `QDeadlineTimer` of 10000 milliseconds. Suppose a loaded machine delivers the first signal after 9.8 seconds. Under the present lines the second change has about 0.2 seconds left, and a failure there would blame the follower for time spent earlier. With a separate limit for each wait, the second change gets its full ten seconds. The worst case for a slow but eventually failing run grows to roughly twenty seconds of waiting, which I accept because a normal run leaves each loop as soon as the flag flips.

Both loops do the same thing with opposite conditions, so I put the waiting into one helper, `reduceMotionBecomes`, which takes the wanted state. It returns a `testing::AssertionResult` rather than a bool, because the explanation belongs to the place that knows how the wait ended. A plain bool would force the same message to be repeated at both calls. The helper checks the flag once more after the loop, so a flip during the last round of events still counts as success, just as the present check after each loop does.

One cause of a timeout deserves its own mention. `ReduceMotionFollower` is documented to leave an environment override as it is, so a `ZELMORA_REDUCE_MOTION` inherited from the developer's shell probably makes the follower ignore the signal when this test runs alone. For example, with the variable set to 0, the present output would be only a false flag after ten seconds. The new message says that reduced motion is still off after ten seconds and adds that `ZELMORA_REDUCE_MOTION=0` is set in the environment. I considered refusing to run whenever the variable is set, but that could reject a setting the follower tolerates, such as an empty value, so I only report it.

For the setup, I check `isConnected()` on each connection before using it and attach the text of `lastError()`. The follower's connection is currently created inside the call to `listen`, which leaves nothing to question when `listen` returns false. Giving it a name, `app`, solves that, and it is still the same connection handed to the follower. Name registration and listening get their own messages, because the error text may well be empty when the name simply belongs to someone else.

`change` then returns an `AssertionResult` as well. When `send` returns false, the result names the `SettingChanged` signal, the key `enable-animations` and the connection's error, and the calling assertion stops the test immediately instead of waiting for a signal that was never queued. When `send` returns true, the result is a success and the wait begins. A true value means only that the message was queued, so the timed wait is still needed to prove delivery.

The environment test has a smaller version of the same weakness. The result of `qputenv` is ignored, and a mismatch is labelled with a bare 1 or 0. If setting the value fails, `readFromPlatform()` answers for whatever was there before, so comparing it would add a confusing second failure. I report the failed assignment and move on to the next value, without a fatal assertion, because the variable still has to be removed after the loop. That removal is now checked too, since a leftover override would affect later tests in the process. A mismatch for the value 1 is then labelled `with ZELMORA_REDUCE_MOTION=1`.

None of this alters what the tests demand of the program. Both directions of the desktop change are still pinned, with the flag starting from the opposite of what the first signal brings, and both override values are still compared with their expected booleans. The extra assertions cover only the bus calls and environment calls that the tests already rely on, so a working setup should pass them. `QDBusError` gets its own include because the messages now read from it directly.

@@ -10,6 +10,7 @@
 #include "tests/support/private_session_bus.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -41,16 +42,42 @@
 TEST(ReduceMotion, TheEnvironmentOverridesTheDesktop)
 {
     for (const auto &[value, reduced] : {std::pair {"1", true}, std::pair {"0", false}}) {
-        qputenv("ZELMORA_REDUCE_MOTION", value);
-        EXPECT_EQ(ReduceMotion::readFromPlatform(), reduced) << value;
+        // Without the new value the answer would say nothing about this override.
+        if (!qputenv("ZELMORA_REDUCE_MOTION", value)) {
+            ADD_FAILURE() << "cannot set ZELMORA_REDUCE_MOTION=" << value;
+            continue;
+        }
+        EXPECT_EQ(ReduceMotion::readFromPlatform(), reduced) << "with ZELMORA_REDUCE_MOTION=" << value;
     }
     // The variable belongs to the whole process, so it is removed before other tests can read it.
-    qunsetenv("ZELMORA_REDUCE_MOTION");
+    EXPECT_TRUE(qunsetenv("ZELMORA_REDUCE_MOTION")) << "ZELMORA_REDUCE_MOTION stays set for later tests";
     ReduceMotion::setEnabled(true);
     EXPECT_TRUE(ReduceMotion::isEnabled());
     ReduceMotion::setEnabled(false);
     EXPECT_FALSE(ReduceMotion::isEnabled());
 }
+
+namespace {
+
+// A signal is handled only while events are processed, so this pumps them until reduced motion has
+// the wanted state. Each wait has its own ten seconds. A timeout also reports an environment
+// override, because the follower leaves an overridden state alone.
+testing::AssertionResult reduceMotionBecomes(bool wanted)
+{
+    const QDeadlineTimer limit(10000); // the bus delivers from another process
+    while (ReduceMotion::isEnabled() != wanted && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (ReduceMotion::isEnabled() == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "reduced motion is still " << (wanted ? "off" : "on") << " after ten seconds";
+    if (qEnvironmentVariableIsSet("ZELMORA_REDUCE_MOTION"))
+        failure << "; ZELMORA_REDUCE_MOTION=" << qgetenv("ZELMORA_REDUCE_MOTION").toStdString()
+                << " is set in the environment";
+    return failure;
+}
+
+} // namespace
 
 TEST(ReduceMotion, FollowsTheDesktopWhenItsAnimationSettingChanges)
 {
@@ -60,9 +87,16 @@
     // Two connections share the private bus: this one plays the portal by owning its well-known
     // name, the other belongs to the follower.
     QDBusConnection portal = bus.connect(QStringLiteral("reduce-motion-portal"));
-    ASSERT_TRUE(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(portal.isConnected())
+        << "the portal has no connection: " << portal.lastError().message().toStdString();
+    ASSERT_TRUE(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+        << "cannot own the portal's name: " << portal.lastError().message().toStdString();
+    const QDBusConnection app = bus.connect(QStringLiteral("reduce-motion-app"));
+    ASSERT_TRUE(app.isConnected())
+        << "the follower has no connection: " << app.lastError().message().toStdString();
     ReduceMotionFollower follower;
-    ASSERT_TRUE(follower.listen(bus.connect(QStringLiteral("reduce-motion-app"))));
+    ASSERT_TRUE(follower.listen(app))
+        << "the follower cannot listen: " << app.lastError().message().toStdString();
     // Starts from the opposite of what the first signal brings, so the first wait cannot pass
     // without that signal.
     ReduceMotion::setEnabled(false);
@@ -71,19 +105,15 @@
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
         signal << QStringLiteral("org.gnome.desktop.interface") << key
                << QVariant::fromValue(QDBusVariant(QVariant(animations)));
-        portal.send(signal);
+        if (!portal.send(signal))
+            return testing::AssertionFailure() << "cannot send SettingChanged for " << key.toStdString()
+                                               << ": " << portal.lastError().message().toStdString();
+        return testing::AssertionSuccess();
     };
-    // Animations off must turn reduced motion on; the second change checks the way back.
-    change(QStringLiteral("enable-animations"), false);
-    const QDeadlineTimer limit(10000); // the bus delivers from another process
-    // The signal is handled only while events are processed, so the loop pumps them until the
-    // state flips. Both waits share the one ten-second limit, and the check after each loop tells
-    // a flip from a timeout.
-    while (!ReduceMotion::isEnabled() && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(ReduceMotion::isEnabled());
-    change(QStringLiteral("enable-animations"), true);
-    while (ReduceMotion::isEnabled() && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_FALSE(ReduceMotion::isEnabled());
+    // Animations off must turn reduced motion on; the second change checks the way back. A failed
+    // step ends the test, because a state that never left false would pass the second wait at once.
+    ASSERT_TRUE(change(QStringLiteral("enable-animations"), false));
+    ASSERT_TRUE(reduceMotionBecomes(true));
+    ASSERT_TRUE(change(QStringLiteral("enable-animations"), true));
+    EXPECT_TRUE(reduceMotionBecomes(false));
 }
